The event filter of the printer choice works out in three separate loops which Text2 field an event belongs to. That should be settled in one place, so that hint, selection and check cannot drift apart. What the user sees must stay the same.

eventFilter asks the same question three times: is o one of the three Text2 fields, and which one? The hint loop compares o with Text2(i) to choose the text for Info, a second loop compares again on FocusIn to call Text_markieren, and a third does so on FocusOut to call Text2_pruefen. The last two loops exist only to recover an index, and anyone who changes how a field is recognised has to find all three comparisons.

I determine the index once, in feld, with -1 standing for any other control. Merging the selection into the hint loop would remove one scan, but it would mix selecting text with choosing a hint and still leave the FocusOut loop. The filter receives every event of the controls it watches, including repaints and pointer moves, so an unconditional search at the top would add work to events that it merely passes on. I therefore name the FocusOut case verlassen and search only for Enter, FocusIn and FocusOut.

Take FocusIn on Text2(1). At present the hint loop sets "Seite von", and the next loop scans again before it selects the text of Text2(1). With the new lines feld is 1, the hint is the same, and Text_markieren gets Text2(1) directly. Take FocusOut on scroll_[2]: at present the loop runs through and matches nothing. Now feld stays -1, so Text2_pruefen is not called.

The scroll bars need care, because they share the hints of the fields but must not count as fields. Their comparison with scroll_[i] therefore stays in the hint loop, still tied to fokus, and feld ignores them. The call to QDialog::eventFilter at the end is still reached in every case. A test should pin down that focus on a page field shows its hint and selects its text, that focus on a scroll bar shows the same hint, and that leaving the copies field still runs its check.

@@ -325,6 +325,13 @@
     // goes on to the base class, so the controls behave as usual.
     const bool eintritt = e->type() == QEvent::Enter;
     const bool fokus = e->type() == QEvent::FocusIn;
+    const bool verlassen = e->type() == QEvent::FocusOut;
+    // The index of the Text2 field the event belongs to, -1 for any other control. Searched only
+    // for the events handled here, since all events of the watched controls pass through.
+    int feld = -1;
+    if (eintritt || fokus || verlassen)
+        for (int i = 0; i < 3; ++i)
+            if (o == Text2(i)) feld = i;
     if (eintritt || fokus) {
         QString text;
         if (o == Command1(0)) text = QStringLiteral("Druck starten");
@@ -334,18 +341,15 @@
         else if (o == Text1()) text = QStringLiteral("aktueller Drucker");
         for (int i = 0; i < 3; ++i) {
             // The scroll bars name themselves on focus only.
-            if (o == Text2(i) || (o == scroll_[i] && fokus))
+            if (i == feld || (o == scroll_[i] && fokus))
                 text = i == 0 ? QStringLiteral("Anzahl Drucke") : i == 1 ? QStringLiteral("Seite von") : QStringLiteral("Seite bis");
         }
         // Watched controls without a text for this event, such as a scroll bar the pointer merely
         // enters, keep the hint already shown.
         if (!text.isEmpty()) Info()->setText(text);
-        if (fokus)
-            for (int i = 0; i < 3; ++i)
-                if (o == Text2(i)) Module1::Text_markieren(Text2(i));
-    } else if (e->type() == QEvent::FocusOut) {
-        for (int i = 0; i < 3; ++i)
-            if (o == Text2(i)) Text2_pruefen(i);
+        if (fokus && feld >= 0) Module1::Text_markieren(Text2(feld));
+    } else if (verlassen && feld >= 0) {
+        Text2_pruefen(feld);
     }
     return QDialog::eventFilter(o, e);
 }
